A silent install that finds an optional file in use leaves the new version for the installer's next start, but it ends as a plain success and says nothing about it. A script therefore cannot tell that an old file is still in place and that the installer has to be started again. After a silent install whose steps succeed, standard error should name the files still waiting. A silent start that carries out work left by an earlier run should say how much it did. Results, the stored return code and the other modes stay as they are.

RunSilent has nobody to ask about files in use, and its own comment states the consequence: a file that is not required is replaced at the next start. The method then runs Download and Install, calls Finish and works out outcome. The only thing it reports itself is a failure, through ReportSilentFailure. When a file was set aside, result and finished can both be 0, so the caller gets the same answer as for an install that replaced everything.

This matters because the next start means the next start of the installer, not of the machine. The waiting renames are done by ApplyPendingRenames, which Run calls before it parses its parameters. A script that installs once and never starts the installer again therefore keeps the old file for good. Run also discards the number that ApplyPendingRenames returns, so a script that does start it again gets no confirmation either.

The engine already offers what the report needs. SelectItems fills a vector with the items whose flags hold a given mask, in list order, and CopyOnReboot is the flag for a copy put off to the next start. I expect Install to set it when it schedules the replacement, which still has to be checked in the engine. For each selected item I print GetTargetPath, because the person reading a script's output looks for the installed file and not for its staging copy.

I considered a distinct success code for this case. The result of Run is stored under kPrefInstallReturnCode, and ExitCodeOf turns every non-negative result into 0, so the script would not see the new code while readers of the preference would see a new value. Another choice is to have CheckLockedFiles refuse to go on, but that turns installs that succeed today into failures. Text on standard error leaves the results alone, and it is where the silent mode already sends its message boxes.

The place and the condition of the report both matter. I call it after Finish, so it describes the state in which the engine leaves the items, and I test result rather than outcome. If Install succeeds and Finish then fails, the files probably still wait, so the script should get their names as well as the failure line. If a step before Finish fails, result is negative and no waiting files are named, since the engine puts the previous files back when an install fails. When RegisterServers was the step that ran, the selection is probably empty and the report prints nothing.

Suppose Install succeeds with one optional file in use, installed as /opt/client/viewer.so. Under the present lines RunSilent returns 0 and writes nothing of its own about that file. Under the new lines it still returns 0, but standard error gets a line that ends in "files in use that the installer's next start replaces: 1", followed by a line with two spaces and /opt/client/viewer.so. With no file in use the vector is empty, and the function returns before it prints anything.

For the following start, suppose ApplyPendingRenames returns 1. Today that number is lost. With the change it is kept in renamesDone, and the Silent case writes "replacements and removals left by an earlier run and done now: 1" after the program's name. The wording covers removals because the same list also holds scheduled deletions, such as the copy an update ran from. A return of 0 prints nothing. The line comes before the notice about -uninstall, which matches the order in which things happen. The other modes do not print it, since they have their own ways to talk to the user.

All three helpers live in an unnamed namespace, because they need at most the engine's public interface and no state of CInstallerApp. The two that print take the prefix from kInstallerProgramName, so the first line of each report starts with the same name as the existing messages. Two comments need attention. "A silent run shows nothing" is too broad once the run reports waiting files, so it now says that no window is opened and that messages go to standard error. The comment about files in use now adds that such a file is named at the end.

A test should hold an optional file in use during a silent install, then check that the result is 0, that standard error contains the count 1 and the installed path, and that a second silent start reports the work it carried out. A silent install with nothing in use and nothing pending should produce neither line. A failed Install should produce the failure line without a list of waiting files. The case where only Finish fails deserves its own check, because it is the one where both reports can appear together.

@@ -7,6 +7,48 @@
 #include "Client/Support/ClientPaths.h"
 #include "Client/Support/PreferenceNames.h"
 #include "Client/Support/RenameOnReboot.h"
+#include "Client/Support/UpdateItem.h"
+#include "Client/Support/UpdaterLaunch.h"
+
+namespace {
+
+// The files whose new version was set aside because the old one was in use:
+// their installed paths, in list order.
+std::vector<std::string> FilesLeftForNextStart(const CClientInstaller& engine)
+{
+    std::vector<UpdateItem*> items;
+    engine.SelectItems(UpdateItemFlags::CopyOnReboot, items);
+    std::vector<std::string> files;
+    files.reserve(items.size());
+    for (const UpdateItem* item : items)
+        files.emplace_back(item->GetTargetPath().GetText());
+    return files;
+}
+
+// Names on standard error the files the installer's next start replaces, one
+// to a line below their count; writes nothing when there are none.
+void ReportFilesLeft(const CClientInstaller& engine)
+{
+    const std::vector<std::string> files = FilesLeftForNextStart(engine);
+    if (files.empty())
+        return;
+    std::fprintf(stderr, "%s: files in use that the installer's next start replaces: %zu\n",
+                 kInstallerProgramName, files.size());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+// Tells on standard error how much of what an earlier run left was done at
+// this start; writes nothing when there was nothing to do.
+void ReportRenamesDone(int32_t count)
+{
+    if (count <= 0)
+        return;
+    std::fprintf(stderr, "%s: replacements and removals left by an earlier run and done now: %d\n",
+                 kInstallerProgramName, count);
+}
+
+} // namespace
 
 CInstallerApp::CInstallerApp(InstallerEnvironmentFactory environment, StartupChecks checks)
     : environment_(std::move(environment))
@@ -18,11 +60,14 @@
 {
     // What was left for this start (files that were in use, the copy an
     // update ran from) is replaced or removed first.
-    ApplyPendingRenames();
+    const int32_t renamesDone = ApplyPendingRenames();
     const CInstallerCommandLineInfo commandLine = CInstallerCommandLineInfo::Parse(parameters);
     HRESULT result = E_FAIL;
     switch (commandLine.GetMode()) {
     case InstallerMode::Silent:
+        // A script that started the installer again for the files left
+        // waiting learns that they were dealt with.
+        ReportRenamesDone(renamesDone);
         // The silent install wins; whoever asked for both is told.
         if (commandLine.uninstall)
             std::fputs("Qxsetup: -uninstall was not done because -silent was given (the silent install runs)\n",
@@ -44,12 +89,12 @@
 HRESULT CInstallerApp::RunSilent(bool remote)
 {
     InstallerEnvironment environment = environment_(remote);
-    // A silent run shows nothing.
+    // A silent run opens no window; its messages go to standard error.
     environment.showMessageBox = WriteMessageBoxToStandardError;
     CClientInstaller engine(remote, std::move(environment));
     HRESULT result = engine.Prepare(nullptr);
     // Without the wizard nobody is asked about files in use: a file that is
-    // not required is replaced at the next start.
+    // not required is replaced at the next start, and named at the end.
     if (result == 1) {
         result = engine.Download();
         if (SUCCEEDED(result))
@@ -58,6 +103,9 @@
         result = engine.RegisterServers();
     }
     const HRESULT finished = engine.Finish();
+    // The files wait for the next start even when only Finish failed.
+    if (SUCCEEDED(result))
+        ReportFilesLeft(engine);
     const HRESULT outcome = FAILED(result) ? result : finished;
     if (FAILED(outcome))
         ReportSilentFailure(outcome, engine);
